The check verb's usage tests expect code 2, which an unreadable file also gives. The geometry test names files it never creates, so it passes even if the rule on --geometry is lost. Make these tests prove that the arguments are at fault.

The geometry test runs check on a.setup without --geometry and on a.json with --geometry b.json, and it expects code 2 both times. Nothing in the test creates those files or chooses a folder that holds them. The comment in wrongUsageIsToldAsAMistake says that a case that does not exist also gives code 2, so the two causes look the same. If the tool stopped demanding --geometry for a saved text, the run on a.setup would go on to fail at reading the file, most likely with code 2 again, and the test would still pass.

I want inputs that are readable, so that the presence or absence of --geometry is the only difference between two runs. The test therefore works in the broken-cases folder, saves tags-without-interface.json into a TemporaryFile and asserts that the save succeeds. Comparing err with the exact usage message would also separate the causes, but I would have to guess the wording for these two mistakes, and the test would then break on any rewording.

Each rejected run gets a counterpart that must not end with 2. The saved text with --geometry topology.json has to give something other than 2, and without the option it has to give 2. The case alone has to give something other than 2, and with --geometry topology.json it has to give 2. I use EXPECT_NE because this test is about accepted arguments, not about whether the findings lead to 0 or 1. The temporary file has its own name, alone.setup, which keeps it apart from other saved texts if tests run side by side.

The usage test has a milder form of the same gap. It runs many-mistakes with --format=xml and with --warnings=fatal and expects 2, but it does not first establish that many-mistakes is readable. If that case were renamed, both expectations would probably still hold. One run without options, expected not to give 2, closes that gap. It has to be checked that topology.json is the geometry that belongs to tags-without-interface.json.

@@ -118,9 +118,17 @@
 
 TEST(CheckVerb, aSavedTextNeedsItsGeometryAndACaseDoesNot)
 {
-    // A .setup without --geometry and a .json with one are both usage mistakes, with code 2.
-    EXPECT_EQ(ToolRun({"check", "a.setup"}).code, 2);
-    EXPECT_EQ(ToolRun({"check", "a.json", "--geometry", "b.json"}).code, 2);
+    const WorkingFolder folder(sourceFile("tests/data/broken-cases"));
+    const TemporaryFile text("alone.setup", "");
+    ASSERT_EQ(ToolRun({"save", "tags-without-interface.json", "-o", text.path()}).code, 0);
+
+    // A .setup without --geometry and a .json with one are both usage mistakes, with code 2. An
+    // unreadable file gives 2 as well, so each input is also run in the way that is accepted.
+    EXPECT_NE(ToolRun({"check", text.path(), "--geometry", "topology.json"}).code, 2);
+    EXPECT_EQ(ToolRun({"check", text.path()}).code, 2);
+
+    EXPECT_NE(ToolRun({"check", "tags-without-interface.json"}).code, 2);
+    EXPECT_EQ(ToolRun({"check", "tags-without-interface.json", "--geometry", "topology.json"}).code, 2);
 }
 
 TEST(CheckVerb, wrongUsageIsToldAsAMistake)
@@ -128,6 +136,9 @@
     const ToolRun nothing({"check"});
     EXPECT_EQ(nothing.err, "physics-case: check needs a set-up, or --explain; try \"physics-case check --help\".\n");
     EXPECT_EQ(nothing.code, 2);
+    // This case is readable, so where it gives code 2 below, the options are the reason.
+    EXPECT_NE(checkBroken("many-mistakes").code, 2);
+
     // An unknown format, an unknown warnings level, --explain together with a set-up, and a case
     // that does not exist each give code 2.
     EXPECT_EQ(checkBroken("many-mistakes", {"--format=xml"}).code, 2);
